The DrawList tests draw a list whole and in tiles that together cover the canvas, but they do not check that a single clipped Draw leaves the rest of the surface untouched. A copy that spills past its clip goes unnoticed, because the other tiles want those same pixels anyway. Please cover drawing within one clip: pixels inside must be those of drawing at once, and pixels outside must stay as they were. Include clips that cross the canvas edge, lie beside it, or are empty or inverted. A failed pixel comparison should also say which pixel differs and how, since today it only reports false.

DrawList promises that a list drawn within a clip gives exactly the pixels inside that clip. This promise has two halves: the right pixels appear inside, and nothing changes outside. The present test checks the first half well by drawing the list in tiles of 11 x 7 and comparing the result with the calls made at once. The second half is only checked indirectly, through the remark that no two tiles overlap and that a pixel blended twice would therefore show as a difference.

That remark holds for blending but not for copying. A copy replaces the destination pixel, so doing it twice gives the same result as doing it once. The recorded copy covers columns 20 to 59 of rows 0 to 23 of the canvas, and neither the blend nor the text, which come later in the list, touches those rows. Suppose Draw ignored the clip for copies. Every tile would then write the whole copied area, and each stray pixel would already hold its expected final colour.

The fill lies partly under the copy, so I also consider whether it could expose the fault. When the tile that owns such a pixel is drawn, the fill blends over whatever is there, but the copy follows and replaces the result. Later tiles can only write the same copied value again. The tiled surface therefore ends up equal to expected, and the check passes despite the fault.

The direct way to close this gap is to draw through one clip on a fresh background and look at the entire surface afterwards. I considered changing the recorded calls so that something overlaps the copy, which would make the tiled comparison sensitive to it. That would depend on a particular arrangement of the calls, and it would still not state the rule being tested. It would also alter the picture that the existing checks use, so I prefer a separate test with the same recording.

The expected surface for a clip follows from two surfaces that are easy to obtain: the plain background and the calls drawn at once. DrawnWithin starts from a copy of the background and takes over the pixels of the finished drawing inside the clip. It does not need to clamp the clip, because GetPixel answers transparent black outside a surface and SetPixel does nothing there. An inverted clip makes one of its loops run zero times, which matches the rule that such a rectangle covers no pixels.

Take the clip Rect{25, 8, 45, 18}. It covers 20 columns and 10 rows, so DrawnWithin takes 200 pixels from the finished drawing and leaves the other 2872 of the 3072 canvas pixels as background. If the copy ran past this clip, pixel (20, 0) would hold a copied colour instead of argb(255, 30, 60, 90). The tiled comparison accepts that fault, whereas the comparison with DrawnWithin rejects it at that very pixel.

The other clips each have a reason. Rect{22, 20, 50, 40} spans the last rows of the copy as well as parts of the blend and the text. Rect{-10, 35, 40, 60} runs past the left and bottom edges, so it checks that a clip reaching outside the surface still draws its visible part. A clip with equal left and right, an inverted one and one starting at column kW must all leave the background exactly as it was. These last three follow from the documented meaning of Rect and of the clip, so they ask nothing new of the program.

With six clips in one loop, a bare false from SamePixels would be of little help. It returns a bool today, so EXPECT_TRUE can only report that the value was false, without a position or a colour. Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets a failure carry a message. A SCOPED_TRACE with the printed clip then tells which of the six rectangles was being drawn.

I want to keep the memcmp on whole rows, because it is what makes the comparison exact to the byte. Only when a row differs does the function walk along it with GetPixel to find the first pixel that is not equal. In the example of the stray copy, the message starts with pixel (20, 0) is, then gives the copied colour, and ends with and not argb(255, 30, 60, 90). The walk is bounded by the width, so it always ends. The precondition that both surfaces share size and layout stays, and every surface compared here has the canvas size.

The colours and rectangles need readable text in these messages. Streaming a Color straight into the result would not compile, since Color has PrintTo but no stream operator. ::testing::PrintToString uses PrintTo, and PixelPrinting.h provides it for both types, so no further include is necessary.

The background colour is currently written out for expected, whole and tiled separately. The clip test depends on the background even more, because it is the expected value outside the clip. I therefore give it one definition in Background, which returns a cleared surface of kW by kH. Surfaces are plain values with deep copies, so each clip can start from its own copy, and no drawing leaks from one clip to the next.

The new test should pin down both sides of the clip in a single comparison over the full canvas, not just a few sampled points. The existing whole and tiled checks keep their strength, since they compare the same bytes as before. The comment on the tiles also has to say what tiling cannot reveal, so that nobody later takes the clip test for a duplicate. The header comment should mention the clip rule as well, because it lists what this test file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that a DrawList holding a fill, a copy, a blend and a line of text produces the same
- * bytes as calling the drawing functions directly, whether it is drawn whole or tile by tile, and
- * that list equality and Bounds follow the recorded calls. Record and DrawAtOnce must make the
- * same four calls in the same order with the same arguments. SetUp lays out the text line that the
- * list records.
+ * bytes as calling the drawing functions directly, whether it is drawn whole or tile by tile, that
+ * drawing within a clip changes nothing outside it, and that list equality and Bounds follow the
+ * recorded calls. Record and DrawAtOnce must make the same four calls in the same order with the
+ * same arguments. SetUp lays out the text line that the list records.
  */
 #include "platform/graphics/DrawList.h"
 
@@ -33,13 +33,36 @@
   return picture;
 }
 
-bool SamePixels(const Surface& a, const Surface& b) {
+// The plain canvas that the drawings start from.
+Surface Background() {
+  Surface background(kW, kH);
+  background.Clear(Color::FromArgb(255, 30, 60, 90));
+  return background;
+}
+
+// What drawing within clip has to leave behind: the pixels of drawn inside it, those of background
+// everywhere else. A clip may reach outside the surfaces, where SetPixel does nothing.
+Surface DrawnWithin(const Rect& clip, const Surface& drawn, const Surface& background) {
+  Surface result = background;
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x) result.SetPixel(x, y, drawn.GetPixel(x, y));
+  }
+  return result;
+}
+
+// A failure names the first pixel that differs, row by row, with its colour in a and in b.
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
   for (int y = 0; y < a.Height(); ++y) {
     // Compares raw row bytes using only a's stride, so both surfaces must share size and layout; a
     // difference in any channel fails.
-    if (std::memcmp(a.Row(y), b.Row(y), a.Stride()) != 0) return false;
+    if (std::memcmp(a.Row(y), b.Row(y), a.Stride()) == 0) continue;
+    int x = 0;
+    while (x < a.Width() && a.GetPixel(x, y) == b.GetPixel(x, y)) ++x;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(a.GetPixel(x, y))
+           << " and not " << ::testing::PrintToString(b.GetPixel(x, y));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class DrawListTest : public ::testing::Test {
@@ -76,22 +99,21 @@
 };
 
 TEST_F(DrawListTest, DrawnWholeOrPieceByPieceGivesThePixelsOfDrawingAtOnce) {
-  Surface expected(kW, kH);
-  expected.Clear(Color::FromArgb(255, 30, 60, 90));
+  Surface expected = Background();
   DrawAtOnce(expected);
 
   DrawList list(Rect{0, 0, kW, kH});
   Record(list);
-  Surface whole(kW, kH);
-  whole.Clear(Color::FromArgb(255, 30, 60, 90));
+  Surface whole = Background();
   list.Draw(whole, whole.Bounds());
   EXPECT_TRUE(SamePixels(whole, expected));
 
   // In tiles of uneven sizes, each drawn over the same background.
-  Surface tiled(kW, kH);
-  tiled.Clear(Color::FromArgb(255, 30, 60, 90));
+  Surface tiled = Background();
   // Tiles of 11 x 7 do not divide 64 x 48, so the last column and row run past the canvas. No two
-  // tiles overlap, so a pixel blended twice would show as a difference.
+  // tiles overlap, so a pixel blended twice would show as a difference. A copy running past its
+  // tile would not: it covers columns 20 to 59 of rows 0 to 23, which no later call touches, so
+  // its stray pixels are the expected ones. The test of single clips below looks for those.
   for (int top = 0; top < kH; top += 7) {
     for (int left = 0; left < kW; left += 11) {
       list.Draw(tiled, Rect{left, top, left + 11, top + 7});
@@ -101,6 +123,29 @@
   // The calls reach past every edge of the canvas (the fill from x -5, the copy from y -6, the
   // blend to x 65 and y 50), yet the expected bounds are the canvas itself.
   EXPECT_EQ(list.Bounds(), (Rect{0, 0, kW, kH}));
+}
+
+TEST_F(DrawListTest, DrawnWithinAClipLeavesThePixelsOutsideItAlone) {
+  const Surface background = Background();
+  Surface expected = background;
+  DrawAtOnce(expected);
+  DrawList list(Rect{0, 0, kW, kH});
+  Record(list);
+
+  const Rect clips[] = {
+      Rect{25, 8, 45, 18},       // cuts through the fill and the copy
+      Rect{22, 20, 50, 40},      // cuts through the copy, the blend and the text
+      Rect{-10, 35, 40, 60},     // runs past the left and bottom edges
+      Rect{10, 10, 10, 20},      // empty
+      Rect{40, 30, 20, 10},      // inverted
+      Rect{kW, 0, kW + 10, kH},  // beside the canvas
+  };
+  for (const Rect& clip : clips) {
+    SCOPED_TRACE(::testing::PrintToString(clip));
+    Surface drawn = background;
+    list.Draw(drawn, clip);
+    EXPECT_TRUE(SamePixels(drawn, DrawnWithin(clip, expected, background)));
+  }
 }
 
 TEST_F(DrawListTest, EqualListsAreTheSameCallsAndBoundsCoverTheInk) {
